The comparison of sends with and without history writes gives one cost per setting, taken over the whole run, and that run ends only once the history answers are in too. A slowdown of the sends themselves therefore looks the same as history writes that merely finish later. For each setting, please also report the send rate up to the last send's answer, and the median and 99th percentile of the time from a send to its answer. Show both sides and their ratio for each. The line printed today should stay as it is.

`run_seconds` returns one number per run: the time from `start` until the function returns. Its comment says that, with `history`, the run ends when the last `history.add` is answered too. The number therefore covers two different things, the sends and whatever history work is still outstanding after them. The printed cost is `b / a`, the ratio of the medians of that one number.

That matters because the adds are unawaited. Somebody who runs a collection waits for the send answers, and the history entries may trail behind. If the engine answers sends at full speed and works through the adds afterwards, the present cost rises. If every send is held up behind a write, the cost rises in the same way. The benchmark cannot tell these cases apart, although the difference decides whether anything needs fixing.

Suppose the alone side has a median of 2.0 seconds for 2000 sends, and the side with history gets its last send answer at 2.0 seconds but its last add answer at 3.0 seconds. The present line shows 1000 req/s against 667 req/s and a cost of 1.50x. With the new figures, that line still says 1.50x, but the line for the rate up to the last send answer shows 1000 req/s on both sides and 1.00x. If the sends themselves take until 2.9 seconds, the second line shows 1.45x instead, and the cause is clear.

I want the latency of single sends as well, because a rate hides stalls. If the store flushes now and then and a few sends wait for it, the rate hardly moves while the slowest answers get much slower. The median says what a typical send pays, and the 99th percentile says what the unlucky ones pay. With eight sends in flight this is especially useful, since one stalled send need not stop the others.

To get there, a run returns a small struct, `RunFigures`, instead of a `double`, and I rename the function to `run_sends` because it no longer returns just seconds. It keeps the total time, and adds the time of the last send answer and the two percentiles. An output parameter for the waits would also work, but the caller would then have to keep several vectors per side in step. With the struct, `alone` and `beside` stay one vector each and the alternating rounds keep their shape.

Matching an answer to its send is easy, because the request id is already `json(sent)`, the index of the send within the run. I push a time into `sent_at` just before each send, so the numeric id of an answer is the index of its start time. The params are built before the clock is read, so that building them is not charged to the engine. Serialising and writing the request still falls inside the measured wait, but it does so equally on both sides.

The answer time is taken where `sends_in` is counted, after the line has been read and parsed. The wait is thus what this client sees, including any time an answer spends queued behind history answers that the same loop has to read first. I accept that, since a real client on the same pipe has the same queue. It does mean that the latency on the side with history contains a little client work, which is worth remembering when the ratio is very close to one.

Ids start again from zero in every run, so I do not use an id as an index without checking it. An answer without a numeric id still counts as a send answer, as it does now, but contributes no wait. An id beyond the sends made so far is also left out of the waits; that could probably happen only if an earlier run were cut short and its answers arrived late. Error answers keep their place in both rate and latency, and the existing errors message still tells the reader that a run had some.

The present `median` picks `v[v.size() / 2]`, which is index 2 for five rounds. I generalise this to `percentile`, which takes the index `q * size`, capped at the last element. For five values and 0.5 that is again index 2, so the existing cost is computed from the same round as before. For 2000 waits and 0.99 it is index 1980, and for 4000 waits it is index 3960. The waits can in principle be empty, when no send is answered, so `percentile` returns 0 in that case rather than reading outside the vector.

I take the percentiles per run and then the median over the five rounds, rather than pooling the waits of all rounds. Pooling would let one disturbed round supply most of the slowest one per cent and so decide the 99th percentile alone. The median of rounds is also the rule already used for the total time, so each figure in the report is read the same way. Sorting happens after the total time has been read, so it does not count towards the run.

The existing output line keeps its format and its values `a` and `b`, in case somebody compares it with older output. The three new lines follow it, indented, with their columns lined up under it. In each of them the cost is again the side with history divided by the side alone, so above one always means slower with history. The comment at the top speaks of a single figure, which becomes false, so it has to describe the new ones.

This is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the relation between the figures: the time to the last send answer can never exceed the total, and the two nearly coincide on the alone side, where no history answers are awaited. The order of the runs must also stay as it is, since the run number goes into the ids of the history entries and the benchmark calls `history.get`. I keep `run++` in both calls, with the alone run first.

@@ -1,12 +1,17 @@
 // Sends beside history writes: the same sends to the local server alone and
 // with an unawaited history.add after each answer (as a collection run
 // records its requests), in alternating rounds of one run. A run ends when
-// every answer, history ones included, is in. The figure is the median of
-// each side and their ratio.
+// every answer, history ones included, is in. Each figure is the median over
+// a side's rounds, with the ratio of the two sides: the rate of the whole
+// run, the rate up to the last send's answer, and the p50 and p99 of the time
+// from a send to its answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batches.hpp"
 #include "support/http_test_servers.hpp"
@@ -41,15 +46,43 @@
               {"response", {{"status", 200}, {"bodyText", std::string(512, 'x')}}}};
 }
 
-// Seconds for `count` sends kept `concurrency` in flight; with `history`,
-// each answer is followed by an unawaited history.add, and the run ends
-// when the last of those is answered too.
-double run_seconds(Engine& e, size_t run, size_t count, size_t concurrency, bool history, bool cookies,
-                   const std::string& url) {
-  auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run measured.
+struct RunFigures {
+  double seconds;        // until every answer is in, history ones included
+  double sends_seconds;  // until the last send's answer
+  double p50_ms;         // from a send to its answer
+  double p99_ms;
+};
+
+// The value at the share `q` of the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Runs `count` sends kept `concurrency` in flight; with `history`, each
+// answer is followed by an unawaited history.add, and the run ends when the
+// last of those is answered too.
+RunFigures run_sends(Engine& e, size_t run, size_t count, size_t concurrency, bool history, bool cookies,
+                     const std::string& url) {
+  std::vector<Clock::time_point> sent_at;  // by the send's id
+  std::vector<double> waits_ms;
+  sent_at.reserve(count);
+  waits_ms.reserve(count);
+  auto start = Clock::now();
+  auto last_answer = start;
   size_t sent = 0, sends_in = 0, adds_out = 0, adds_in = 0, errors = 0;
   auto send_one = [&] {
-    e.send(json(sent), "http.send", send_params(sent, url, cookies));
+    const json params = send_params(sent, url, cookies);
+    sent_at.push_back(Clock::now());
+    e.send(json(sent), "http.send", params);
     ++sent;
   };
   while (sent < std::min(concurrency, count)) send_one();
@@ -64,6 +97,11 @@
       continue;
     }
     ++sends_in;
+    last_answer = Clock::now();
+    if (v["id"].is_number()) {
+      const size_t id = v["id"].get<size_t>();
+      if (id < sent_at.size()) waits_ms.push_back(seconds_between(sent_at[id], last_answer) * 1000);
+    }
     if (history) {
       e.send(json("h" + std::to_string(adds_out)), "history.add", history_entry(run, adds_out, url));
       ++adds_out;
@@ -71,12 +109,21 @@
     if (sent < count) send_one();
   }
   if (errors) std::printf("  (%zu errors)\n", errors);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_between(start, Clock::now());
+  return {seconds, seconds_between(start, last_answer), percentile(waits_ms, 0.5), percentile(waits_ms, 0.99)};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one figure over a side's runs.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const RunFigures& r : runs) v.push_back(r.*figure);
+  return percentile(std::move(v), 0.5);
+}
+
+void print_latency(const char* what, const std::vector<RunFigures>& alone, const std::vector<RunFigures>& beside,
+                   double RunFigures::*figure) {
+  double a = median(alone, figure), b = median(beside, figure);
+  std::printf("  %-53s  alone %8.2f ms     with history %8.2f ms     cost %.2fx\n", what, a, b, b / a);
 }
 
 void history_send_comparison(Engine& e) {
@@ -89,15 +136,20 @@
   for (bool cookies : {true, false}) {
     for (size_t c : {size_t(1), size_t(8)}) {
       const size_t count = c == 1 ? 2000 : 4000;
-      std::vector<double> alone, beside;
+      std::vector<RunFigures> alone, beside;
       for (int round = 0; round < 5; ++round) {
-        alone.push_back(run_seconds(e, run++, count, c, false, cookies, url));
-        beside.push_back(run_seconds(e, run++, count, c, true, cookies, url));
+        alone.push_back(run_sends(e, run++, count, c, false, cookies, url));
+        beside.push_back(run_sends(e, run++, count, c, true, cookies, url));
       }
-      double a = median(alone), b = median(beside);
+      double a = median(alone, &RunFigures::seconds), b = median(beside, &RunFigures::seconds);
       std::printf("%-44s %6zu req  alone %8.0f req/s  with history %8.0f req/s  cost %.2fx\n",
                   ("http.send + history.add c=" + std::to_string(c) + (cookies ? " cookies" : " no cookies")).c_str(),
                   count, count / a, count / b, b / a);
+      double sends_a = median(alone, &RunFigures::sends_seconds), sends_b = median(beside, &RunFigures::sends_seconds);
+      std::printf("  %-53s  alone %8.0f req/s  with history %8.0f req/s  cost %.2fx\n", "up to the last send's answer",
+                  count / sends_a, count / sends_b, sends_b / sends_a);
+      print_latency("send to answer, p50", alone, beside, &RunFigures::p50_ms);
+      print_latency("send to answer, p99", alone, beside, &RunFigures::p99_ms);
       std::fflush(stdout);
     }
   }
